The held-key test records only the frames on which the cursor steps and its final value. A cursor that clicked on every held frame, or kept the fast repeat pace after a release, would still pass. Please also pin down the select sound frame by frame, a held Left that reaches the end of the range, and the repeat delay after a release and new press.

The held-key test holds Right for 30 frames over the range 0 to 100 and collects the frames on which MoveMenuCursorHorizontal returns true. It then compares them with 0, 14, 20 and 26 and expects a final value of 4. That covers the timing of one uninterrupted hold, but it never looks at Selects(). The routine probably runs every frame while a menu is open, and most frames of a hold should do no work. A stray sound request on frame 5, for example, would go unnoticed here.

The header describes the rule in more detail than this test does. A held key steps once, again after 14 frames, then every 6 frames. A value that stops at its end requests no sound, yet the routine still returns true because a key stepped. The combination of the two matters: a key held against the end should keep its cadence and fall silent. The start of a second hold matters as well, because MenuRepeatHorizontal is a global that outlives the release.

I want the loop in one fixture helper, because four holds with the same per-frame check would otherwise repeat it. The helper clears the sounds before each frame and expects one select request if the value changed in that frame, and none if it did not. Checking a total after the hold would be weaker, since a missing request on one frame could hide an extra one on another. It would also rest on how requestCount accumulates over several requests, which I would rather not assume. The helper returns the stepping frames, so the existing expectations for Right stay as they are.

For the end of the range, I start at 2 and hold Left for 30 frames. The steps should fall on frames 0, 14, 20 and 26, with the value going to 1 on frame 0 and to 0 on frame 14. Frames 20 and 26 still return true, but the value stays at 0 and no sound is due. If the routine clicked on those two frames, the present check, which compares only steps and value, would accept it. The per-frame check fails on frame 20 and prints that number.

For the release, I start at 50 and hold Right for 21 frames, which steps on 0, 14 and 20 and leaves the repeat at its 6-frame pace. One frame without buttons must give no step, and a new hold of 15 frames must step on its own frames 0 and 14, so the value ends at 55. If the old pace carried over, a step would appear on about frame 6 of the second hold, and the comparison would catch it. The 15-frame length is deliberate, because it is the shortest hold that includes the first repeat. None of this needs a change to the cursor code, since the expectations follow from the rule in its header.

@@ -38,6 +38,20 @@
     // A step is heard as a request on the select sound, so this count tells a real move from a
     // clamped one.
     static int Selects() { return SoundEffectPool[kSeSysSelect].requestCount; }
+    // Holds `key` over the range 0 to 100 without wrapping and returns the frames that stepped.
+    // The sounds are cleared before each frame, so a request on a frame that left the value alone
+    // is caught on that very frame.
+    static std::vector<int> Hold(int* value, uint32_t key, int frames) {
+        std::vector<int> steps;
+        for (int frame = 0; frame < frames; ++frame) {
+            ClearSounds();
+            Frame(key);
+            const int before = *value;
+            if (MoveMenuCursorHorizontal(value, 0, 100, -1, 1, false, false)) steps.push_back(frame);
+            EXPECT_EQ(Selects(), *value != before ? 1 : 0) << frame;
+        }
+        return steps;
+    }
 };
 }  // namespace
 
@@ -71,15 +85,28 @@
 
 TEST_F(MenuCursorTest, HeldRightStepsOnFramesZeroFourteenTwentyTwentySix) {
     int value = 0;
-    std::vector<int> steps;
-    for (int frame = 0; frame < 30; ++frame) {
-        Frame(BTN_RIGHT);
-        if (MoveMenuCursorHorizontal(&value, 0, 100, -1, 1, false, false)) steps.push_back(frame);
-    }
+    const std::vector<int> steps = Hold(&value, BTN_RIGHT, 30);
     // The first repeat comes 14 frames after the press and later ones 6 frames apart, which makes
     // four steps in 30 frames.
     EXPECT_EQ(steps, (std::vector<int>{0, 14, 20, 26}));
     EXPECT_EQ(value, 4);
+}
+
+TEST_F(MenuCursorTest, HeldLeftKeepsSteppingSilentlyAtTheEnd) {
+    int value = 2;
+    // Frames 0 and 14 reach the end. Frames 20 and 26 still count as steps, but the value stays
+    // at 0, so Hold expects no sound from them.
+    EXPECT_EQ(Hold(&value, BTN_LEFT, 30), (std::vector<int>{0, 14, 20, 26}));
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(MenuCursorTest, NewPressAfterReleaseWaitsFourteenFramesAgain) {
+    int value = 50;
+    // The key is let go right after frame 20, when the repeat already runs at 6 frames.
+    EXPECT_EQ(Hold(&value, BTN_RIGHT, 21), (std::vector<int>{0, 14, 20}));
+    EXPECT_TRUE(Hold(&value, 0, 1).empty());
+    EXPECT_EQ(Hold(&value, BTN_RIGHT, 15), (std::vector<int>{0, 14}));
+    EXPECT_EQ(value, 55);
 }
 
 TEST_F(MenuCursorTest, ZAndShiftStepOnlyOnNewPresses) {
